The voice message tests stop as soon as a recording has ended without a message. When a recording is too short, is slid away, is refused at the start, or is cut off because the page closes, we check that nothing goes out, but not that the user can record again and send. A slide that is let go before the limit is only checked as still recording, not as sendable. Please cover the next recording after these endings, and sending after a kept slide. A page that loses its microphone after one failed attempt would pass today.

The voice tests follow a recording to its end and then stop. In the row where the recorder gives nothing, the test moves the clock one second, compares `sends(harness).size()` and `uploads(harness, u"voice"_s)` with 0, and returns. The cancelled slide does much the same: `cancels` is 1, `isRecordingVoice()` is false, no message has gone out, and the test returns.

Those checks say that the failed attempt did no harm, but they do not say that the page still works. Suppose the composer clears its own flag but leaves some other state behind, so that the next `voiceRecordRequested()` is ignored. Nothing in these branches would notice, because no second request is ever made. For a user this is the more annoying fault: one clumsy slide, and voice messages are gone until the chat is opened again.

The refused start has the same gap. The test waits for the message, then checks that there is no bar, that the composer is idle and that the input area is shown. A user who has just granted microphone access taps again at this point, and that second tap is the step I want to exercise.

Closing the page is a fourth ending of this kind. The test waits for `cancels` to reach 1 and checks that the recorder no longer records. The recorder's double belongs to the harness and is still read after the page has gone, so I expect the same recorder to serve a page opened afterwards. A recorder left half stopped would show up only there.

The kept slide is slightly different, because the recording still runs. The test shows that `dragOffset()` is 0.0, that the bar is not armed and that `isRecording()` holds. The reason to keep a recording is to send it, though, and the test ends before the send button is used. A drag that left the button dead would pass.

I put the common part into two helpers in the anonymous namespace. `sendAsTheOnlyMessage` sends the recording that runs now and checks the outcome. `recordAgainAndSend` requests a new recording, checks the new bar and then calls the first helper. The kept slide needs only the first helper, while the four endings without a message need both. One helper with a flag would be harder to read at the call sites.

A separate test function per ending would be the obvious alternative. The test slots are declared in the class's header, however, so each new function would need a change there as well. It would also repeat the setup and the slide or refusal just to reach the state that the present tests already reach. Continuing from the existing branches keeps the rows and gives each of them a meaningful second half.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not leave the caller. For most calls this does not matter, because the helper is the last thing the test does. The page-close case is the exception: a second scope with the account switch follows. There the caller asks `QTest::currentTestFailed()` and returns, so that one failure is not followed by checks on a different harness.

The counters need care, because the first attempt may already have moved them. In the row that gives nothing, the first recording has been stopped through the send button, whereas a cancelled one adds to `cancels`. I therefore read `starts` and `stops` just before the action and expect exactly one more of each. The sends and the uploads are absolute instead: the chat must end with one message and one voice upload, because the earlier attempt must contribute none.

Take the row "to -81 cancels". The movements -40 and -41 add up to -81, the bar arms and the release cancels. Under the present lines the test ends with 0 sends. Under the new lines it continues: a second bar comes up with offset 0.0 and unarmed, `starts` grows by one, and the click on send adds one stop. The double hands over a recording of 2000 ms, so the single upload carries the duration "2000" and the single send has type 4.

Take the row "to -80 keeps" as the other example. The movements -40 and -40 end at -80, which is not past the limit, so the recording stays. Today the last statement is that the recorder is still recording. With the new lines the same recording is then sent without a second start, and one message with the duration "2000" goes out. I use 2000 rather than the 1000 of the ordinary send row so that the value is clearly this recording's own.

The refusal has to be lifted before the second attempt. I don't want to guess which value of `refuseWith` means that the recorder accepts, as an empty text and no text at all might differ there. The test copies the member before it sets the error and puts the copy back afterwards. An untouched double accepts a start, since the other tests record without setting that member, so the copy is a safe value. Both rows, the recorder's own error and the blank one, then go through the second recording.

Waiting for one send is not sufficient to show that there is only one. After the preview has shown "[Voice]", the helper moves the clock one more second and compares both counts again. If the abandoned recording were sent late, together with or behind the new one, that comparison would fail. The tests already use the same one-second margin where nothing should happen.

I leave the account switch alone. After it a different user is signed in while the page stays, and what that user may send from this page is a separate question from whether the recorder recovers. Production code stays untouched, and the existing checks keep their place and their values. The new ones rest on behaviour that the current tests already rely on for a first recording. That a reopened page gets a working composer is probably so, and this test now pins it down.

@@ -1,6 +1,7 @@
 // Voice messages recorded on the page with the recorder's double: the bar in place of the input
 // area, send and slide to cancel, the timer, the level meter, refusals, the recording at the
-// recorder's limit, and the microphone stopping with the page or the account.
+// recorder's limit, the next recording after one that sent nothing, and the microphone stopping
+// with the page or the account.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/auth/auth_service.h"
 #include "app/core/services/device_service.h"
@@ -66,6 +67,47 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(2048, 'v'));
     return app::VoiceRecordData{path, durationMs};
+}
+
+// Sends the recording that runs now and checks that it becomes the chat's only voice message, so
+// it is meant for a harness in which nothing has been sent yet. The checks leave this function
+// alone when they fail: a caller with more to do asks QTest::currentTestFailed() afterwards.
+void sendAsTheOnlyMessage(ConversationHarness& harness, qint64 durationMs) {
+    // Compared with the count so far, as an earlier recording of the test may have been stopped
+    // through the send button too.
+    const int stops = harness.voiceRecorder().stops;
+    harness.voiceRecorder().result = recordingOf(harness, durationMs);
+    QTest::mouseClick(bar(harness)->sendButton(), Qt::LeftButton);
+    QVERIFY(harness.settle([&] { return !bar(harness); }));
+    QVERIFY(inputAreaShown(harness));
+    QCOMPARE(harness.voiceRecorder().stops, stops + 1);
+    QVERIFY(harness.settle([&] { return sends(harness).size() == 1; }, 20000));
+    QCOMPARE(sends(harness).first().value(u"type"_s).toInt(), 4);
+    const auto voiceUploads = harness.service().requestsTo(u"/api/v1/upload/voice"_s, "POST");
+    QCOMPARE(voiceUploads.size(), 1);
+    QCOMPARE(multipartField(voiceUploads.first().body, "duration"), QByteArray::number(durationMs));
+    QVERIFY2(harness.settle([&] { return previewShown(harness, harness.privateChatId(), u"[Voice]"_s); }),
+             qPrintable(previewLog(harness, harness.privateChatId()).join(u" | "_s)));
+    // The second gives an abandoned recording the time to follow late, which would make two.
+    harness.advance(1s);
+    QCOMPARE(sends(harness).size(), 1);
+    QCOMPARE(uploads(harness, u"voice"_s), 1);
+}
+
+// Records once more in the private chat that is open, after a recording that sent nothing, and
+// sends this one. The microphone has to answer again, with a bar that keeps nothing of the drag
+// before it.
+void recordAgainAndSend(ConversationHarness& harness) {
+    // A refused start may or may not have been counted, so only the difference is checked.
+    const int starts = harness.voiceRecorder().starts;
+    Q_EMIT composerOf(harness).inputBar()->voiceRecordRequested();
+    QVERIFY(harness.settle([&] { return bar(harness) && bar(harness)->isVisible(); }));
+    QVERIFY(!inputAreaShown(harness));
+    QCOMPARE(harness.voiceRecorder().starts, starts + 1);
+    QCOMPARE(bar(harness)->dragOffset(), 0.0);
+    QVERIFY(!bar(harness)->isCancelArmed());
+    // Not the 1000 ms of the ordinary send, so the duration is recognisably this recording's.
+    sendAsTheOnlyMessage(harness, 2000);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
         harness.advance(1s);
         QCOMPARE(sends(harness).size(), 0);
         QCOMPARE(uploads(harness, u"voice"_s), 0);
+        // A recording that was too short does not use up the microphone.
+        recordAgainAndSend(harness);
         return;
     }
     QVERIFY(harness.settle([&] { return sends(harness).size() == 1; }, 20000));
@@ -185,6 +229,8 @@
         QVERIFY(!composerOf(harness).isRecordingVoice());
         harness.advance(1s);
         QCOMPARE(sends(harness).size(), 0);
+        // The next recording starts with an unarmed bar and goes out alone.
+        recordAgainAndSend(harness);
         return;
     }
     // Keeping means more than not cancelling: the bar is still there, its offset is back at 0 and
@@ -194,6 +240,11 @@
     QVERIFY(!bar(harness)->isCancelArmed());
     QCOMPARE(harness.voiceRecorder().cancels, 0);
     QVERIFY(harness.voiceRecorder().isRecording());
+    // The recording was kept to be sent: the button still works after the drag, without a new
+    // start.
+    const int starts = harness.voiceRecorder().starts;
+    sendAsTheOnlyMessage(harness, 2000);
+    QCOMPARE(harness.voiceRecorder().starts, starts);
 }
 
 // The steps add up on one clock: 0.5 + 0.5 + 1 + 63 = 65 s, which the timer shows as 01:05. The
@@ -296,6 +347,8 @@
     harness.useMediaDoubles();
     QVERIFY(harness.start());
     QVERIFY(openChat(harness, harness.privateChatId(), ChatType::private_));
+    // The untouched value is the one with which the double accepts a start.
+    const auto accepting = harness.voiceRecorder().refuseWith;
     harness.voiceRecorder().refuseWith = error;
     Q_EMIT composerOf(harness).inputBar()->voiceRecordRequested();
     // The message is awaited first, so the missing bar and the idle composer are checked after the
@@ -304,6 +357,10 @@
     QVERIFY(!bar(harness));
     QVERIFY(!composerOf(harness).isRecordingVoice());
     QVERIFY(inputAreaShown(harness));
+    // The microphone becomes available, as after the user has granted the access: the same page
+    // records without being opened again.
+    harness.voiceRecorder().refuseWith = accepting;
+    recordAgainAndSend(harness);
 }
 
 // Each case has its own scope, so the first harness is gone before the second is built, and a
@@ -317,6 +374,12 @@
         harness.closePage();
         QVERIFY(harness.settle([&] { return harness.voiceRecorder().cancels == 1; }));
         QVERIFY(!harness.voiceRecorder().isRecording());
+        // The recorder outlives the page, so the chat opened anew has to find it usable.
+        QVERIFY(openChat(harness, harness.privateChatId(), ChatType::private_));
+        recordAgainAndSend(harness);
+        // A failed check left only the helper; the account switch below is another matter.
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         ConversationHarness harness;
